spaceduel-pictures can finish without saving a picture it was asked for and say nothing. A mistyped or negative frame number in --at or --hide is read as some other frame or never reached. Two different features for one frame in --hide leave only the later one. When the game ends early, the remaining pictures are missing without a message. A misspelt feature is noticed only once its frame comes up. Refuse such frame and feature arguments with exit status 2 before the game starts, and report an early end with status 1, so missing pictures cannot pass for a good run.

This tool exists so that its pictures can be compared with references, so the worst thing it can do is stop quietly with fewer pictures than it was asked for. The comparison then works on whatever files are in the output directory, and those may be left over from an earlier run. I look for the places where a request gets lost between the command line and the saved file, and I find four.

The first is the frame number. Both frameList and hideList convert with std::atoi, which gives no sign of failure. Text without a leading number becomes 0, and text with trailing characters is cut at the first one that is not a digit. A negative number is accepted as it is, but the loop in main counts frame up from 0, so that frame never comes up.

Take --at 40,abc. Under the present lines frameList returns 40 and 0, so the run saves a picture of frame 0 that nobody wants and never mentions abc. With --at 40,-5 the list holds 40 and -5, only frame 40 is ever matched, and nothing is said about -5. With the new lines both inputs stop with a message that quotes the bad entry, abc or -5, and with exit status 2.

The second is hideList itself. It stores each feature with hidden[frame] = feature, and the map has one slot per frame. For --hide 40:bolts,40:dust the assignment for dust overwrites bolts, so the run writes frame_40_without_dust.ppm and no file for bolts. The opening comment promises that a frame is saved either whole or without one feature, so one run cannot serve both requests.

I could make the map hold several features per frame, but hiding both at once would produce a picture that answers neither question, and drawing the frame twice would step the match twice, because runFrame draws and then steps. Refusing the pair and saying that it takes two runs fits the way the tool already treats whole and partial pictures. The same pair given twice, such as 40:dust,40:dust, loses nothing, so I keep accepting it.

The third is the feature name. hideList keeps it as a plain string, and hiding compares it with the known names only when main reaches that frame. With --hide 300:dusts the game starts and plays frames 0 to 299 before the tool exits with the unknown feature message. The status is right, but it comes late, and any pictures of earlier frames are already on disk. The name can be checked while the arguments are parsed, because that needs no GL context.

What does need the running game is the lookup of the vertex array or program id, since MeshManager builds a mesh and ShaderManager builds a program on first request. So I separate the two steps. A small table, kFeatures, gives each name its MeshId or its ProgramId, featureNamed finds the entry during parsing, and hiding turns the entry into GL names just before the frame, as it does now.

The alternative would be to keep the if chain in hiding and add a second list of valid names for the parser. Then a new feature would have to be entered in both, and a name missing from one of them would bring back the late failure or refuse a valid feature. With the table, the check, the lookup and the list in the error message share one source. I keep the table in the order of the present message, bolts, dust, flares, powerup, wrecks, jets, so its text stays the same. The map then holds pointers to table entries, and the file name takes its suffix from the entry's name.

The fourth is the early end. MainLoop::runFrame with scripted commands still returns false when the window is closed, and main answers with a bare break. The picture of that frame and those of all later requested frames are then missing, and nothing in the branch prints a message or touches status. I print the frame in which the game ended and the last frame that was asked for, and set status to 1. This is always right to treat as a failure: once negative numbers are refused, lastFrame is itself a requested frame, and the break happens before the current frame is saved, so at least one picture is missing.

For the number I use std::strtol with its end pointer. An entry is accepted only when something was converted, nothing follows it, and the value lies from 0 up to but not including the largest int. The upper bound is exclusive because the loop runs while frame <= lastFrame and then increments, which would overflow at the largest int. It also covers platforms where long is as narrow as int, since strtol returns the largest long for a value that is too big. Leading blanks stay allowed, as with std::atoi, so --at "10, 20" still means frames 10 and 20.

Some list forms should keep their meaning. An empty list text gives no items, because std::getline fails at once. A trailing comma, as in 10,20, adds no empty item either. An empty entry in the middle, as in 10,,20, does reach the conversion, and today it becomes frame 0; with the new lines it is refused. A repeated frame in --at stays harmless, because main only asks whether the frame is in the list. An item without a colon in --hide still ends in usage().

For the messages I follow the present style, std::fprintf to stderr and std::exit(2) for arguments. I do not route the new cases through usage(), because the general usage line does not tell the reader which of perhaps twenty entries is wrong. The opening comment should state the two exit statuses and that two features of one frame take two runs, since a script that calls the tool depends on this. I still have to check that scripts/pictures looks at the exit status; it probably does.

A test should pin down the argument side first, since it needs no window: 40,abc, 40x, -5 and 10,,20 for --at, and 40:dusts and 40:bolts,40:dust for --hide, each with status 2 and no files written. Valid lists such as 10,20, and 40:dust,40:dust should still be accepted. The early end needs a real run whose window is closed before the last requested frame, with status 1 and the message expected. A normal run with each of the six features should write the same file names and pictures as before, which guards the table against a wrong MeshId or ProgramId.

@@ -12,8 +12,11 @@
 // pictures is what the feature drew. A run plays the same match whatever it
 // hides, since hiding only skips the feature's draw calls; a frame is saved
 // either whole or without one feature, so the whole pictures and the ones
-// without a feature come from two runs. Run it from build/bin like the game;
-// scripts/pictures compares the files with the references.
+// without a feature come from two runs, and so do two features of one frame.
+// Exits with 2, before the game starts, when a frame or feature asked for
+// cannot be used, and with 1 when a picture was not saved. Run it from
+// build/bin like the game; scripts/pictures compares the files with the
+// references.
 
 #include "FlightTape.h"
 #include "ShownPicture.h"
@@ -32,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,11 +84,28 @@
 
 namespace {
 
+// A feature that --hide can leave out, and what tells its draws from the
+// others: its model or its program.
+struct Feature {
+  const char* name;
+  std::optional<MeshId> mesh;
+  std::optional<ProgramId> program;
+};
+
+constexpr Feature kFeatures[] = {
+    {"bolts", MeshId::Projectile, std::nullopt},
+    {"dust", std::nullopt, ProgramId::SpaceDust},
+    {"flares", std::nullopt, ProgramId::LensFlare},
+    {"powerup", MeshId::PowerUp, std::nullopt},
+    {"wrecks", std::nullopt, ProgramId::Explosion},
+    {"jets", std::nullopt, ProgramId::OffGas},
+};
+
 struct Options {
   std::string out;
   std::vector<int> frames;
   // Per frame, the feature drawn without.
-  std::map<int, std::string> hidden;
+  std::map<int, const Feature*> hidden;
   double dt = 0.05;
 };
 
@@ -93,27 +115,37 @@
 }
 
 // What hiding a feature skips: the draws of its program, or of its model.
-Hidden hiding(const std::string& feature) {
+Hidden hiding(const Feature& feature) {
   Hidden hidden;
-  ShaderManager* shaders = Game::instance()->getShaderManager();
-  MeshManager* meshes = MeshManager::instance();
-  if (feature == "bolts") {
-    hidden.vertexArrays.insert(static_cast<GLint>(meshes->loadMesh(MeshId::Projectile)->getVertexArray()));
-  } else if (feature == "powerup") {
-    hidden.vertexArrays.insert(static_cast<GLint>(meshes->loadMesh(MeshId::PowerUp)->getVertexArray()));
-  } else if (feature == "dust") {
-    hidden.programs.insert(static_cast<GLint>(shaders->get(ProgramId::SpaceDust)->id()));
-  } else if (feature == "flares") {
-    hidden.programs.insert(static_cast<GLint>(shaders->get(ProgramId::LensFlare)->id()));
-  } else if (feature == "wrecks") {
-    hidden.programs.insert(static_cast<GLint>(shaders->get(ProgramId::Explosion)->id()));
-  } else if (feature == "jets") {
-    hidden.programs.insert(static_cast<GLint>(shaders->get(ProgramId::OffGas)->id()));
-  } else {
-    std::fprintf(stderr, "unknown feature %s (bolts, dust, flares, powerup, wrecks, jets)\n", feature.c_str());
+  if (feature.mesh)
+    hidden.vertexArrays.insert(static_cast<GLint>(MeshManager::instance()->loadMesh(*feature.mesh)->getVertexArray()));
+  if (feature.program)
+    hidden.programs.insert(static_cast<GLint>(Game::instance()->getShaderManager()->get(*feature.program)->id()));
+  return hidden;
+}
+
+// The feature called name; an unknown name ends the program.
+const Feature& featureNamed(const std::string& name) {
+  std::string known;
+  for (const Feature& feature : kFeatures) {
+    if (name == feature.name) return feature;
+    if (!known.empty()) known += ", ";
+    known += feature.name;
+  }
+  std::fprintf(stderr, "unknown feature %s (%s)\n", name.c_str(), known.c_str());
+  std::exit(2);
+}
+
+// The frame number text spells; anything else ends the program, since the
+// picture asked for would never be saved.
+int frameNumber(const std::string& text) {
+  char* end = nullptr;
+  const long frame = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || frame < 0 || frame >= std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "not a frame number: '%s'\n", text.c_str());
     std::exit(2);
   }
-  return hidden;
+  return static_cast<int>(frame);
 }
 
 // The list F1,F2,... of --at.
@@ -121,19 +153,26 @@
   std::vector<int> frames;
   std::istringstream list(text);
   std::string frame;
-  while (std::getline(list, frame, ',')) frames.push_back(std::atoi(frame.c_str()));
+  while (std::getline(list, frame, ',')) frames.push_back(frameNumber(frame));
   return frames;
 }
 
 // The list F:FEATURE,... of --hide.
-std::map<int, std::string> hideList(const std::string& text) {
-  std::map<int, std::string> hidden;
+std::map<int, const Feature*> hideList(const std::string& text) {
+  std::map<int, const Feature*> hidden;
   std::istringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
     const size_t colon = item.find(':');
     if (colon == std::string::npos) usage();
-    hidden[std::atoi(item.substr(0, colon).c_str())] = item.substr(colon + 1);
+    const int frame = frameNumber(item.substr(0, colon));
+    const Feature& feature = featureNamed(item.substr(colon + 1));
+    const auto [entry, added] = hidden.emplace(frame, &feature);
+    if (!added && entry->second != &feature) {
+      std::fprintf(stderr, "frame %d without %s and without %s takes two runs\n", frame, entry->second->name,
+                   feature.name);
+      std::exit(2);
+    }
   }
   return hidden;
 }
@@ -178,14 +217,19 @@
   for (int frame = 0; frame <= lastFrame; ++frame) {
     const FrameCommands commands = tape.apply(frame);
     const auto hidden = options.hidden.find(frame);
-    if (hidden != options.hidden.end()) g_hidden = hiding(hidden->second);
+    if (hidden != options.hidden.end()) g_hidden = hiding(*hidden->second);
     // The loop's clock starts at 0, so the first frame also lasts dt.
     const bool running = loop.runFrame(options.dt * (frame + 1), commands);
     g_hidden = Hidden{};
-    if (!running) break;
+    if (!running) {
+      // The last frame has a picture, so at least that one is missing.
+      std::fprintf(stderr, "The game ended in frame %d: no pictures saved from there to frame %d\n", frame, lastFrame);
+      status = 1;
+      break;
+    }
     std::string name;
     if (hidden != options.hidden.end())
-      name = "frame_" + std::to_string(frame) + "_without_" + hidden->second;
+      name = "frame_" + std::to_string(frame) + "_without_" + hidden->second->name;
     else if (std::find(options.frames.begin(), options.frames.end(), frame) != options.frames.end())
       name = "frame_" + std::to_string(frame);
     if (name.empty()) continue;
